Rendering a formula to the one-bit raster does far more work than its ink requires. `RasterizeTexBox` first draws into a scratch image with one byte per pixel, then tests every pixel of it, blank ones included, to build the packed rows. Formulas are rendered synchronously on the user-interface thread, so this cost is felt directly. Please make one-bit drawing cost in proportion to the glyphs and rules drawn, without the scratch image, and tighten the pixel loops that draw coverage rasters too. Both rasters must stay identical, byte for byte.

`RasterizeTexBox` produces its image in two stages. It allocates `canvas`, a zeroed vector of `padded` times `height` bytes, and `Paint` draws every placed glyph and rule into it. A second loop then visits all `padded` times `height` bytes, compares each with `mg_nInkThreshold`, and sets one bit in `out.m_vecBits` for each byte that passes. The canvas is thrown away on return.

The second stage is the wasteful one, because its cost follows the area of the bounding box and not the ink. A formula is mostly background: the space around a fraction bar, between scripts, or inside a large delimiter. Every blank pixel there is zeroed once, read once and compared once, only to leave a bit clear that `assign` has already cleared.

The memory follows the same pattern. The limits are 2040 by 4096 pixels, so the canvas can reach 8,355,840 bytes, while the packed result for the same image takes 1,044,480. Rendering is synchronous and meant for the user-interface thread, so both the allocation and the extra pass are paid where a user can feel them.

The coverage path has a different and smaller weakness. It has no packing stage, but the inner loop of `Paint` uses `p.m_nWidth` as its bound while it stores through `dst`, a `uint8_t` pointer. On the usual platforms `uint8_t` is a character type, so the compiler must assume that a store may change `p.m_nWidth`. It therefore has to reload the bound for each pixel, which normally prevents it from vectorising the loop.

For the one-bit image I want to draw straight into `out.m_vecBits`. The vector is already sized and zeroed by the time the packing loop starts, so the painting can take that loop's place. The origin stays the one `Paint` receives today, `placement.m_nMinCol - left` and `placement.m_nMinRow`, which keeps the blank padding columns where they are.

Dropping the canvas is safe because of how overlaps combine. `Paint` keeps the larger of two coverage values, and the packing loop then asks whether that value is at least 128. The larger of two values is at least 128 exactly when one of them is, so comparing each source pixel and combining the resulting bits with OR gives the same answer. This holds for any coverage value, and does not even depend on mono glyphs holding only 0 or 255.

A rule can be handled without looking at single pixels. Its span begins in one byte and ends in another, so a mask for the first byte, a mask for the last byte and a plain fill between them are enough. The masks are the same for every row and can be computed once per rule. If the span starts and ends in the same byte, the two masks have to be intersected, or the rule would spill over its edges. The fill must also be skipped when both ends lie in the same byte, since its range would otherwise be inverted.

A glyph row still needs one comparison per source pixel, because the font cache hands out one byte per pixel. I gather the bits that belong to one destination byte in a local and write that byte once. The first group of a row is shorter when the glyph starts inside a byte, and the last group ends at the glyph's width, so the loop never touches a byte beyond the glyph's own columns.

Take a lone rule 10 pixels wide as an example. The width is padded to 16 and `left` is 3, so the ink covers columns 3 to 12. Today each row uses 16 canvas bytes and 16 comparisons, and ends up as the bytes 0xF8 and 0x1F. With direct drawing, the first mask is 0xFF shifted left by 3, which is 0xF8, and the last is 0xFF shifted right by 3, which is 0x1F. The bytes are the same, with least significant bits first as the raster contract demands.

At the other extreme, take a rule 2040 pixels wide and 2 pixels high. The present code zeroes and fills 4080 canvas bytes, then makes 4080 comparisons to fill 510 result bytes. Drawn directly, each row is two masked bytes, both with the mask 0xFF, and a fill of the 253 bytes between them. No comparison per pixel remains.

I considered keeping the canvas and only speeding up the packing, for instance by skipping groups of eight zero bytes. That would still allocate and clear the large buffer, and its cost would still follow the area. Another option is to have the font cache store mono glyphs already packed, but `GLYPH_BITMAP` is declared elsewhere as one byte per pixel and is shared with the coverage path, so that would be a much wider change for a modest further gain.

For coverage rasters I keep the algorithm, because one byte per pixel is the output format there and taking the maximum is necessary. I copy the width and row count into locals, and decide between rule and glyph once per item instead of once per row. That removes the aliasing obstacle from the inner loop. How much it gains depends on the compiler, so I regard it as a tidy improvement and the one-bit path as the main one. Since this painter then serves only the coverage image, I name it `PaintGray`, beside `PaintBits` for the packed one.

Pointer arithmetic at the end of the image needs some care. In the bit painters the destination pointer always stands at the start of a row, so after the last row of the image it is at most one past the end of the vector, which is allowed. In `PaintGray` the pointer includes the column offset, and stepping it once more could pass that point. There I compute each row's address from the first row instead. Both painters rely on a placed item having at least one column and one row. The rasteriser's description promises at least one pixel for rules, and empty glyphs are probably dropped during placement, which I still want to confirm.

Nothing changes for callers: `m_nWidth`, `m_nHeight`, `m_nBaseline` and `m_nOriginX` are still set from the same expressions, and the signatures stay. A test should pin down the byte boundaries, since that is where a mistake would hide. Rules of 1, 7, 8, 9, 10 and 17 pixels exercise the masks, and an overlapping pair of rules shows that bits are combined and not overwritten. Comparing a few whole formulas pixel by pixel with a simple reference that draws to bytes and then thresholds them would cover glyphs at every bit offset.

@@ -9,7 +9,7 @@
 namespace tex {
 namespace {
 
-// One-bit glyph rasters hold 0 or 255 only; the threshold packs them to bits.
+// One-bit glyph rasters hold 0 or 255 only; a pixel that reaches the threshold sets its bit.
 constexpr int mg_nInkThreshold = 128;
 
 // A glyph or rule at its place in device pixels.
@@ -98,23 +98,84 @@
     return true;
 }
 
+// Sets the columns [left, left + width) in the given number of rows of a
+// one-bit image; dst is the start of the first row. The first and the last
+// byte of the span are masked, the bytes between them filled whole.
+void PaintRuleBits(uint8_t* dst, int stride, int left, int width, int rows)
+{
+    const int last = left + width - 1;
+    const int firstByte = left >> 3;
+    const int lastByte = last >> 3;
+    uint8_t head = static_cast<uint8_t>(0xFFu << (left & 7));
+    uint8_t tail = static_cast<uint8_t>(0xFFu >> (7 - (last & 7)));
+    if (firstByte == lastByte) {
+        head = static_cast<uint8_t>(head & tail);
+        tail = head;
+    }
+    for (int r = 0; r < rows; ++r, dst += stride) {
+        dst[firstByte] = static_cast<uint8_t>(dst[firstByte] | head);
+        if (lastByte > firstByte + 1)
+            std::fill(dst + firstByte + 1, dst + lastByte, uint8_t(255));
+        dst[lastByte] = static_cast<uint8_t>(dst[lastByte] | tail);
+    }
+}
+
+// Merges a glyph into a one-bit image, its column 0 at column left; dst is
+// the start of the glyph's first row. Each byte of the image is written once per row.
+void PaintGlyphBits(uint8_t* dst, int stride, int left, const GLYPH_BITMAP& bitmap)
+{
+    const int width = bitmap.m_nWidth;
+    const int rows = bitmap.m_nRows;
+    const uint8_t* src = bitmap.m_vecCoverage.data();
+    for (int r = 0; r < rows; ++r, dst += stride, src += width) {
+        uint8_t* cell = dst + (left >> 3);
+        int bit = left & 7;
+        for (int c = 0; c < width; ++cell, bit = 0) {
+            const int end = std::min(width, c + 8 - bit);
+            unsigned bits = 0;
+            for (; c < end; ++c, ++bit)
+                bits |= static_cast<unsigned>(src[c] >= mg_nInkThreshold) << bit;
+            *cell = static_cast<uint8_t>(*cell | bits);
+        }
+    }
+}
+
+// Draws the placed items into a cleared one-bit image (least significant bit
+// first) whose top-left corner is device pixel (col0, row0) of the box.
+void PaintBits(const PLACEMENT& placement, int col0, int row0, int stride, std::vector<uint8_t>& bits)
+{
+    for (const PLACED& p : placement.m_vecPlaced) {
+        int left = p.m_nCol - col0;
+        uint8_t* dst = bits.data() + static_cast<size_t>(p.m_nRow - row0) * static_cast<size_t>(stride);
+        if (p.m_pBitmap)
+            PaintGlyphBits(dst, stride, left, *p.m_pBitmap);
+        else
+            PaintRuleBits(dst, stride, left, p.m_nWidth, p.m_nRows);
+    }
+}
+
 // Draws the placed items into a byte-per-pixel canvas whose top-left corner
 // is device pixel (col0, row0) of the box. Where ink overlaps the darker
 // pixel wins: the overlapping pieces of an assembled arrow or brace would
 // otherwise show as dark spots along a grey shaft.
-void Paint(const PLACEMENT& placement, int col0, int row0, int width, std::vector<uint8_t>& canvas)
-{
+void PaintGray(const PLACEMENT& placement, int col0, int row0, int width, std::vector<uint8_t>& canvas)
+{
+    const size_t stride = static_cast<size_t>(width);
     for (const PLACED& p : placement.m_vecPlaced) {
-        int left = p.m_nCol - col0;
-        int top = p.m_nRow - row0;
-        for (int r = 0; r < p.m_nRows; ++r) {
-            uint8_t* dst = &canvas[static_cast<size_t>(top + r) * static_cast<size_t>(width) + static_cast<size_t>(left)];
-            if (!p.m_pBitmap) {
-                std::fill(dst, dst + p.m_nWidth, uint8_t(255));
-                continue;
-            }
-            const uint8_t* src = &p.m_pBitmap->m_vecCoverage[static_cast<size_t>(r) * static_cast<size_t>(p.m_nWidth)];
-            for (int c = 0; c < p.m_nWidth; ++c)
+        // Locals, because a byte stored in the canvas might alias p for all the
+        // compiler knows; it would read the bounds again for every pixel.
+        const int cols = p.m_nWidth;
+        const int rows = p.m_nRows;
+        uint8_t* first = canvas.data() + static_cast<size_t>(p.m_nRow - row0) * stride + static_cast<size_t>(p.m_nCol - col0);
+        if (!p.m_pBitmap) {
+            for (int r = 0; r < rows; ++r)
+                std::fill_n(first + static_cast<size_t>(r) * stride, cols, uint8_t(255));
+            continue;
+        }
+        const uint8_t* src = p.m_pBitmap->m_vecCoverage.data();
+        for (int r = 0; r < rows; ++r, src += cols) {
+            uint8_t* dst = first + static_cast<size_t>(r) * stride;
+            for (int c = 0; c < cols; ++c)
                 dst[c] = std::max(dst[c], src[c]);
         }
     }
@@ -135,10 +196,6 @@
     if (padded > TEX_MAX_WIDTH || height > TEX_MAX_HEIGHT)
         return false;
     int left = (padded - width) / 2;
-
-    // A byte per pixel while drawing, packed to bits at the end.
-    std::vector<uint8_t> canvas(static_cast<size_t>(padded) * static_cast<size_t>(height), 0);
-    Paint(placement, placement.m_nMinCol - left, placement.m_nMinRow, padded, canvas);
 
     out.m_nWidth = padded;
     out.m_nHeight = height;
@@ -146,14 +203,7 @@
     out.m_nOriginX = left - placement.m_nMinCol;
     int stride = padded / 8;
     out.m_vecBits.assign(static_cast<size_t>(stride) * static_cast<size_t>(height), 0);
-    for (int r = 0; r < height; ++r) {
-        const uint8_t* src = &canvas[static_cast<size_t>(r) * static_cast<size_t>(padded)];
-        uint8_t* dst = &out.m_vecBits[static_cast<size_t>(r) * static_cast<size_t>(stride)];
-        for (int c = 0; c < padded; ++c) {
-            if (src[c] >= mg_nInkThreshold)
-                dst[c >> 3] = static_cast<uint8_t>(dst[c >> 3] | (1u << (c & 7)));
-        }
-    }
+    PaintBits(placement, placement.m_nMinCol - left, placement.m_nMinRow, stride, out.m_vecBits);
     return true;
 }
 
@@ -169,7 +219,7 @@
     if (width > std::ceil(TEX_MAX_WIDTH * scale) || height > std::ceil(TEX_MAX_HEIGHT * scale))
         return false;
     out.m_vecCoverage.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
-    Paint(placement, placement.m_nMinCol, placement.m_nMinRow, width, out.m_vecCoverage);
+    PaintGray(placement, placement.m_nMinCol, placement.m_nMinRow, width, out.m_vecCoverage);
     out.m_nWidth = width;
     out.m_nHeight = height;
     out.m_dScale = scale;
